The dimming plan tests do not pin down the limits that decide which window may lead a display. The check that a 20-point-high strip never leads runs while another window is already remembered for that screen, so it would pass whatever the strip's height. The popup cases overlap their main window by 20 points or lie far away from it. Please make the strip check depend on the strip. Also cover the 40-point minimum, the half-point overlap, floating windows, a remembered lead that stops qualifying, and which contexts hold the focus. Program behaviour stays as it is.

The check on the strip is the one that worries me most. It plans `{w1, strip, w5}` with the focus on `w1` and expects window 5 to be the anchor on screen 2, with the message that a 20-point-high strip never leads. The fixture's `leads` survives from one call to the next, and the plans made earlier in the same test already have window 5 leading screen 2. `planningScreens` keeps a remembered lead while it is still eligible, so window 5 wins before the height of the strip matters.

Take a strip of 66 by 40 instead of 66 by 20 as an example. By the documented rule it may lead, because 40 points is enough in each direction. Under the present lines the plan would still put screen 2 on window 5, because the memory answers first. With a fresh `FDContextLeads` before that call, the strip of 66 by 40 would be the front-most eligible window and the anchor would be 6. The real strip of 66 by 20 still gives 5, but now its height is the reason.

So the first step is to reset the memory right after `multiFocus` goes back to false. I considered moving the strip check into a test of its own, which would also start with an empty memory. Resetting in place is smaller, keeps the existing expectation word for word, and follows what the table loops in this fixture already do. A short comment has to say why the reset is there, since otherwise it looks redundant.

Even a repaired strip check is far from the limit, because 20 is half of 40. A minimum of 30 or 35 points would satisfy it just as well. I therefore want a table with a window of exactly 40 by 40, one of 39 by 100 and one of 100 by 39, each placed in front of window 5 on the second display. The first must lead with anchor 6, and the other two must leave the display to window 5. Width and height get separate rows, so that a rule that tests only one of them fails.

That table should check both the plan and `FDLeadInContext`. The plan shows the visible outcome, while the predicate shows where the decision comes from if the plan ever goes wrong. Each round needs a fresh memory here too. Without the reset, window 6 from the first row would at least be in the memory when the second row starts, and a row should not depend on its neighbours.

The floating window has a similar gap. The present lines show window 7 at level 3 as the anchor while it is the focus, but they do not say what happens once the focus moves to `w5`. A lead must be at the normal level, so window 7 stops qualifying and screen 1 should fall back to window 1 at level 0. Planning the same three rows again with `w5` as the focus pins this down. The memory should be left alone at this point, because the interesting case is a window that was bright a moment earlier.

Overlap is the second limit. `FDOverlaps` promises more than half a point in both directions, and the yielding of a dialog to its main window depends on such an overlap. The present `popup` starts at (80, 80) and shares a corner of 20 by 20 points with a window that ends at 100. The present `farPopup` sits at (500, 500). Any threshold between zero and almost 20 points would pass both cases.

I want the predicate tested directly with a small table against a frame of 100 by 100. A rectangle at (99, 99) shares one point in each direction and overlaps. One at (99.5, 0) shares half a point horizontally and does not, and neither does one at (0, 99.5). A rectangle that only shares the edge at 100 does not overlap either. All these coordinates are exact in binary floating point, so the comparison at 0.5 carries no rounding risk. Asking in both argument orders costs one more line and catches an asymmetric implementation.

The predicate alone does not prove that the transient rule uses it, so the popup table also gets both sides of the limit. A popup at (99, 80) shares a strip one point wide and 20 points high with window 1, so the anchor is 1. A popup at (99.5, 80) shares only half a point in width, so it stands for itself and the anchor is 201. Both keep number 201, which means the same declaration covers them and only the frame differs.

Two more conditions of the transient rule fit the same table. The main window has to be at the normal level, so a declared main window 1 at level 3 must leave the popup as the anchor. It also has to be among the rows of the context. Window 2 overlaps the popup and belongs to the same process, but the Space in that loop lists 201, 1 and 9, so declaring window 2 as the main window must give 201 again. I could call `FDMainGroupLead` directly for these, but the existing loop already exercises the whole path and its rows read more easily side by side.

For the focus, `FDFocusInContext` has a rule that a plan can hide: a Space that is not shown never holds the focus, even when its list contains that window. A plan mixes this question with the choice of a lead, so I prefer direct calls. Window 5 is held by a current Space that lists it, and refused by a hidden Space that lists it. It is also refused by a current Space whose display bounds cover it but whose list lacks it. A bare display goes by geometry, so the second display holds window 5 and the first does not, and an absent focus is held by neither kind; one call with `std::nullopt` is enough for that.

I deliberately do not state what plan entry a hidden Space with eligible windows gets. The header does not settle it, and an expectation there would be a guess about the implementation. The checks stay with what the declarations promise.

The last piece is the remembered lead. The rule is that it holds only while it stays eligible, and eligibility has several parts. I want each case to begin with the focus on window 2, so that it is remembered for display 1, and then to move the focus to window 5 with window 2 altered. At 40 by 40 it must stay the anchor, although window 1 is in front. At 39 points wide, at level 3, or moved to x = 150 on the other display, it must give way to window 1.

In that test window 1 has to remain in front of window 2 in the stack, even for the raised variant. Otherwise anchor 2 could come from being front-most and would prove nothing about the memory. Each case then plans the unaltered stack once more: a lead that held is still window 2, while a lead that gave way stays with window 1, although window 2 qualifies again. This shows that the memory was replaced and not merely skipped for one plan. Every expectation here follows from the documented rules, so the whole set should pass against the program as it stands.

@@ -71,12 +71,40 @@
 
     const FDWindowRow strip = fdRow(6, 30, 0, QRectF(150, 0, 66, 20));
     configuration["multiFocus"] = false;
+    // Window 5 already leads screen 2 in the memory and would win over any window in front of it,
+    // so only a fresh memory lets the height of the strip decide.
+    leads = FDContextLeads();
     EXPECT_EQ(plan({w1, strip, w5}, w1), (FDPlan{under("1", 1, 10, 0, {1}), under("2", 5, 20, 0, {5})}))
         << "a 20-point-high strip never leads";
 
     const FDWindowRow floating = fdRow(7, 10, 3, QRectF(0, 0, 100, 100), "com.one");
     EXPECT_EQ(plan({floating, w1, w5}, floating),
               (FDPlan{under("1", 7, 10, 3, {7}), under("2", 5, 20, 0, {5})}));
+    EXPECT_EQ(plan({floating, w1, w5}, w5), (FDPlan{under("1", 1, 10, 0, {1}), under("2", 5, 20, 0, {5})}))
+        << "without the focus a floating window does not lead, even when it was bright last";
+}
+
+// A window may lead a display without the focus from 40 points in both
+// directions on; a smaller one leaves the display to the window behind it.
+TEST_F(DimPlanTest, TheSmallestLeadIsFortyPointsWideAndHigh) {
+    const struct {
+        const char *name;
+        QSizeF size;
+        quint32 anchor;
+    } cases[] = {
+        {"exactly at the limit", {40, 40}, 6},
+        {"one point too narrow", {39, 100}, 5},
+        {"one point too low", {100, 39}, 5},
+    };
+    for (const auto &c : cases) {
+        const FDWindowRow front = fdRow(6, 30, 0, QRectF(QPointF(150, 0), c.size));
+        // A lead remembered from the case before must not take part in this one.
+        leads = FDContextLeads();
+        const FDPlan made = plan({w1, front, w5}, w1);
+        ASSERT_EQ(made.size(), 2) << c.name;
+        EXPECT_EQ(made[1].anchorID, c.anchor) << c.name;
+        EXPECT_EQ(FDLeadInContext(front, contexts[1]), c.anchor == front.id) << c.name;
+    }
 }
 
 TEST_F(DimPlanTest, SettingsAndDesktopClicksDecideWhichScreensAreDimmed) {
@@ -140,6 +168,26 @@
     }
 }
 
+// Sharing an edge or a sliver is no overlap, whichever rectangle comes first.
+TEST_F(DimPlanTest, AnOverlapIsMoreThanHalfAPointInBothDirections) {
+    const QRectF frame(0, 0, 100, 100);
+    const struct {
+        const char *name;
+        QRectF other;
+        bool overlaps;
+    } cases[] = {
+        {"inside", QRectF(10, 10, 20, 20), true},
+        {"one point at the corner", QRectF(99, 99, 50, 50), true},
+        {"half a point in width", QRectF(99.5, 0, 50, 50), false},
+        {"half a point in height", QRectF(0, 99.5, 50, 50), false},
+        {"a shared edge", QRectF(100, 0, 50, 50), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FDOverlaps(frame, c.other), c.overlaps) << c.name;
+        EXPECT_EQ(FDOverlaps(c.other, frame), c.overlaps) << c.name;
+    }
+}
+
 // A dialog yields to its main window when both belong to one application and
 // overlap, so the panel lies under the document and both stay bright.
 TEST_F(DimPlanTest, ADeclaredTransientYieldsToItsMainWindow) {
@@ -147,6 +195,10 @@
     // popup keeps number 201, so the same declaration covers it and only the overlap is missing.
     const FDWindowRow popup = fdRow(201, 10, 0, QRectF(80, 80, 50, 50));
     const FDWindowRow farPopup = fdRow(201, 10, 0, QRectF(500, 500, 50, 50));
+    // These two share a strip 20 points high with window 1, one point wide and half a point wide.
+    const FDWindowRow nearPopup = fdRow(201, 10, 0, QRectF(99, 80, 50, 50));
+    const FDWindowRow touchingPopup = fdRow(201, 10, 0, QRectF(99.5, 80, 50, 50));
+    const FDWindowRow floatingMain = fdRow(1, 10, 3, QRectF(0, 0, 100, 100), "com.one");
     const FDWindowRow foreignMain = fdRow(9, 20, 0, QRectF(0, 0, 100, 100));
     const struct {
         const char *name;
@@ -159,6 +211,10 @@
         {"no group", {popup, w1}, {}, 201},
         {"away from its main window", {farPopup, w1}, {{10, {1, {201}}}}, 201},
         {"the main window of another application", {popup, foreignMain}, {{10, {9, {201}}}}, 201},
+        {"overlapping by one point", {nearPopup, w1}, {{10, {1, {201}}}}, 1},
+        {"overlapping by half a point", {touchingPopup, w1}, {{10, {1, {201}}}}, 201},
+        {"a floating main window", {floatingMain, popup}, {{10, {1, {201}}}}, 201},
+        {"a main window the Space does not list", {popup, w2}, {{10, {2, {201}}}}, 201},
     };
     for (const auto &c : cases) {
         FDScreenContext space = fdSpace("S", 1, {201, 1, 9});
@@ -200,6 +256,48 @@
     }
 }
 
+// A hidden Space does not hold the focus even when it lists it, and a shown one
+// does not hold what it fails to list; a bare display goes by geometry.
+TEST_F(DimPlanTest, OnlyAShownSpaceThatListsTheFocusHoldsIt) {
+    EXPECT_TRUE(FDFocusInContext(w5, fdSpace("L:20", 20, {5, 91})));
+    EXPECT_FALSE(FDFocusInContext(w5, fdSpace("L:21", 21, {5, 91}, false)));
+    FDScreenContext around = fdSpace("M:10", 10, {1, 3});
+    around.cg = QRectF(0, 0, 300, 120);
+    EXPECT_FALSE(FDFocusInContext(w5, around)) << "drawn within the display, but not listed";
+
+    EXPECT_FALSE(FDFocusInContext(w5, contexts[0]));
+    EXPECT_TRUE(FDFocusInContext(w5, contexts[1]));
+    EXPECT_FALSE(FDFocusInContext(std::nullopt, contexts[1]));
+}
+
+// A remembered lead may change as long as it could still lead; once it could
+// not, the window that takes over keeps the display.
+TEST_F(DimPlanTest, ARememberedLeadGivesWayOnceItCouldNotLead) {
+    FDWindowRow least = w2, narrow = w2, raised = w2, moved = w2;
+    least.rect = QRectF(0, 0, 40, 40);
+    narrow.rect = QRectF(0, 0, 39, 90);
+    raised.layer = 3;
+    moved.rect = QRectF(150, 0, 90, 90);
+    const struct {
+        const char *name;
+        FDWindowRow second;
+        quint32 anchor;
+    } cases[] = {
+        {"shrunk to the limit", least, 2},
+        {"narrower than the limit", narrow, 1},
+        {"raised to the floating level", raised, 1},
+        {"moved to the other display", moved, 1},
+    };
+    for (const auto &c : cases) {
+        leads = FDContextLeads();
+        plan(all, w2);
+        // Window 1 stays in front, so anchor 2 can come only from the memory.
+        EXPECT_EQ(plan({w1, c.second, w3, w4, w5}, w5).first(), under("1", c.anchor, 10, 0, {c.anchor}))
+            << c.name;
+        EXPECT_EQ(plan(all, w5).first().anchorID, c.anchor) << c.name << ", then as before";
+    }
+}
+
 // A display without the focus keeps its last bright window while it stays
 // eligible; then the front-most eligible one takes over, and a display that
 // is gone is forgotten.
